setzlevs_ refuses a variable whose Z range spans more than MAXLEVELS subscripts, even when the increment selects only a few levels. Someone exporting every tenth level of a 200-level axis is told there are too many levels, although only 20 are wanted. The limit should apply to the levels selected, so that such a selection is accepted. A long range with increment 0 should count as a single level, and one whose increment leaves no level should be treated as a short range already is. Selections of more than MAXLEVELS levels must still be refused with the same message, before any coordinates of that variable are fetched.

The refusal comes from the first thing the per-variable loop does. It takes subscript_range for axis 3 and calls too_many when that value is above MAXLEVELS, which is 100. The increment plays no part at that point; it is only used a few lines later, when a.count is computed with point_count. So the test measures the width of the range, while the message talks about levels. For a variable with increment 1 the two numbers are equal, but for any larger increment they are not.

The test is there for a good reason. ef_get_coordinates_ hands over one double for every subscript from lower to upper, and each row of zax has room for MAXLEVELS doubles. A wider range would write past the row. The limit is therefore a property of how the coordinates are fetched, not of what the export can hold, and simply moving the comparison to a.count would bring the overrun back. The fetch has to change together with the check.

Take a Z range of 1 to 200 with increment 10. At present range is 200, so the routine fails with "Too many levels, all variables together. Max is 100" before a.count is ever worked out. With the count as the measure, point_count gives 200 divided by 10, which is 20 levels at subscripts 1, 11 and so on up to 191, and the variable goes on to the merge. With increment 1 the same range still counts 200 levels and is refused with the same text.

The simplest remedy would be a buffer as long as the range. That makes the memory depend on whatever subscripts the user gives, and for a sparse selection nearly all of the fetched values are thrown away. Asking the host for one level at a time avoids the buffer, but it turns today's single call for an ordinary axis into as many as 100 calls. I prefer fetching in pieces of at most MAXLEVELS subscripts, each piece starting at a selected level, and copying the selected coordinates next to each other into the variable's row of zax.

For the 1 to 200 example this means two calls, 1 to 100 and 101 to 200, each yielding ten levels. For 1 to 1000 with increment 300, point_count truncates to 3, and the pieces are 1 to 100, 301 to 400 and 601 to 700; the subscripts between them are never requested. A range that fits in MAXLEVELS subscripts gives exactly one piece running from its lower to its upper subscript, which is the same host call as today. For a variable with at least one level, the number of calls can never exceed the number of levels, which is at most 100 once the check has passed.

Since the row then holds only the selected levels, the merge has to be told so. The level_axis contract says the levels sit at coords[0], coords[incr] and so on, so a.incr becomes 1 for every variable. Leaving the variable's own increment there would make the merge step over the packed values and read the wrong ones. The contract describes incr only as that stride, so passing 1 should have no other effect on merge_levels.

Two cases need care because they pass through the same code. With increment 0, a.single is true and a.count is 1, so a long range becomes a single level at its lower subscript, as a short one already does. With a negative increment, or one larger than the range, a.count is 0. A short range of that kind goes to the merge today with its first coordinate filled in, and I want to keep that, so the fetch always takes at least one coordinate when the range is not empty. A long range now follows the same path, and according to the comment beside the count, the creation refuses it.

The arithmetic is done in int64_t. The start of a piece is the lower subscript plus a multiple of the increment, and its end is up to 99 further on, which could pass the largest int for a range near that limit before it is cut to the upper subscript. Every selected subscript lies at or below the upper one, because point_count divides the range by the increment and truncates. The values passed to the host therefore always fit in an int, and each piece contains at least the level it starts with.

The message stays as it is, and so does the check on the merged list: variables that are each within the limit but exceed it together are still refused after merge_levels returns. What still has to be checked is the time-step writer, which works from the subscripts itself. It probably steps through the data by the increment already, since that is needed for short strided ranges too, but it should be confirmed for a range wider than 100.

A test should pin down the 1 to 200 case with increment 10, expecting ndep of 20 and the twenty expected coordinates in vert_args. It should also cover an increment above 100, a selection of exactly 100 levels from a wider range, and one of 101 that is refused. A long range with increment 0 should give one level. Finally, an axis of at most 100 subscripts should still cause a single host call over its full range.

@@ -1,11 +1,43 @@
 // levels.cpp - the variables' Z axes as one list of levels shared by all
 // variables, with each variable's level count and lowest level: the host's
-// axes fetched, then merged by the export's rules (rules.cpp).
+// axes fetched, then merged by the export's rules (rules.cpp).  The limit of
+// MAXLEVELS holds for the levels that the Z subscripts select, not for the
+// width of the range they are selected from.
+#include <algorithm>
 #include <cstdint>
 
 #include "message.h"
 #include "rules.h"
 #include "writemrv.h"
+
+namespace {
+
+// Fetch the Z coordinates of the first `wanted` levels that the subscripts
+// of argument arg select (its lower subscript, then one level per increment)
+// and store them one after the other in coords.  The range must not be empty
+// and must hold the wanted levels.
+//
+// The host hands over a coordinate for every subscript of a range, so the
+// axis is fetched in pieces of at most MAXLEVELS subscripts, each starting
+// at a selected level.  A range of at most MAXLEVELS subscripts is one piece.
+void fetch_levels(const int *id, const subscripts &s, int arg, int wanted, double *coords) {
+    const int zaxis = 3;
+    const int iz = sub_index(arg, zaxis);
+    const int64_t incr = s.incr[iz];
+    double piece[MAXLEVELS] = {};
+    int taken = 0;
+    while (taken < wanted) {
+        const int64_t first = s.lo[iz] + taken * incr;
+        const int64_t last = std::min<int64_t>(s.hi[iz], first + MAXLEVELS - 1);
+        const int lo = static_cast<int>(first);
+        const int hi = static_cast<int>(last);
+        ef_get_coordinates_(id, &arg, &zaxis, &lo, &hi, piece);
+        for (int64_t at = first; taken < wanted && at <= last; at += incr)
+            coords[taken++] = piece[at - first];
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,22 +76,24 @@
     };
 
     const int nv = *numvars < NUM_VARIABLES ? *numvars : NUM_VARIABLES;
+    // Each variable's selected levels, without the subscripts between them.
     double zax[NUM_VARIABLES][MAXLEVELS] = {};
     mrvrules::level_axis axes[NUM_VARIABLES];
     for (int m = 1; m <= nv; ++m) {
         const int iz = sub_index(m, 3);
-        // A Z range longer than the table is refused before it is fetched.
         const int64_t range = subscript_range(s, m, 3);
-        if (range > MAXLEVELS) return too_many();
-        const int zaxis = 3;
-        if (range > 0) ef_get_coordinates_(id, &m, &zaxis, &s.lo[iz], &s.hi[iz], zax[m - 1]);
         mrvrules::level_axis &a = axes[m - 1];
         a.single = s.hi[iz] == s.lo[iz] || s.incr[iz] == 0;
-        // Levels must lie within the fetched range; a range or increment
+        // Levels must lie within the subscript range; a range or increment
         // that leaves none gives no level, which the creation refuses.
         a.count = a.single ? 1 : (s.incr[iz] >= 1 && range >= 1) ? point_count(s, m, 3) : 0;
+        // More levels than the table holds are refused before any is fetched.
+        if (a.count > MAXLEVELS) return too_many();
+        // The first coordinate is fetched even when no level is selected.
+        if (range > 0) fetch_levels(id, s, m, std::max(a.count, 1), zax[m - 1]);
         a.coords = zax[m - 1];
-        a.incr = s.incr[iz];
+        // The selected levels stand next to each other in the table.
+        a.incr = 1;
         a.units = zaxis_units + static_cast<size_t>(m - 1) * units_len;
         a.units_len = units_len;
         a.backward = ibkwd[m - 1] != 0;
